In an IO description, the "dtype" and "qtype" codes can only be given inside each tensor's own object entry. A description whose tensors share one type has to repeat both codes in every entry, and a tensor listed by bare name cannot state them, so it is always recorded with code 0 and code 3. Please let the document carry "dtype" and "qtype" at its top level as defaults for its tensors, including those listed by name alone. An entry's own code still wins, and a description without top-level codes must load as it does today.

The type codes of a tensor in an IO description come from two places today. For an object entry, `read_entry` takes "dtype" and "qtype" from that entry and falls back to 0 and `kDefaultQType`, which is 3. For a name that ends up without a tensor, `default_tensor` builds a placeholder with the same two fixed codes. Top-level "dtype" and "qtype" keys are not consulted in either place, so a document that carries them loads as though they were absent.

This is tedious for object entries and a real limit for bare names. A model whose tensors share one quantised type needs the same pair of codes in each entry, and forgetting one silently gives 0 or 3. A tensor listed as a plain string cannot say its type at all. The author has to turn it into an object only to state something that is true of the whole model.

I want the document to supply the fallback, using the same key names that the entries use. The alternative that the code suggests is to let `read_entry` leave the fixed codes in place and to fix up the tensors after both lists are read. That does not work well: `Tensor` has getters for its codes but no setters, and afterwards nobody can tell an entry that states code 0 from one that omits it. Passing the defaults down keeps the decision where the key's presence is known.

The two codes always travel together, so I put them in a small struct, `TypeCodes`, and replace `kDefaultQType` with `kDefaultTypes`, which holds 0 and 3. One helper, `read_type_codes`, starts from given defaults and overrides whichever keys the JSON object has. The load calls it on the document with `kDefaultTypes`, and `read_entry` calls it on the entry with the document's result. Both levels therefore follow the same rule, and each key falls back independently of the other.

Take a document with "dtype" 1, "qtype" 2, "inputs" holding the string "a", and "outputs" holding an object named "b" with "dtype" 5. Under the present lines "a" gets a placeholder with codes 0 and 3, and "b" gets 5 and 3. Under the new lines "a" gets 1 and 2, while "b" keeps its own 5 and takes 2 from the document. Without the two top-level keys, the helper returns `kDefaultTypes` unchanged, so the results are again 0 and 3 for "a", and 5 and 3 for "b".

The top-level codes go through `json_number<uint32_t>`, as the entries' codes already do. A document with a top-level "qtype" of -1 and one bare input loads today, because the key is ignored; with the new lines it throws the JSON library's `out_of_range` error. That is the one kind of input that stops loading, along with a top-level code that is not a number. I prefer this to ignoring a bad default, since the same value inside an entry is refused. The check applies even if each entry states its own codes.

A name may appear as a string in one list and as an object in the other. The `has_tensor` check still decides whether a placeholder is needed, so such a name keeps the codes of its object entry, with the document filling any that the entry omits. The codes are read before either list, so inputs and outputs see the same defaults wherever the keys stand in the text. The function signatures that change are local helpers, and callers still use `LoadIoJson` and the shape queries as before.

A test should load the mixed document above and check `GetDtype` and `GetQType` on both tensors, since the shape queries do not reveal them. It should also cover a document with only one of the two top-level keys, which must leave the other code at its fixed default. A third case should expect `out_of_range` for a negative top-level code. Loading a description without top-level codes and checking for 0 and 3 guards the existing behaviour.

@@ -13,8 +13,14 @@
 
 using nlohmann::json;
 
-// Quantisation code for entries without "qtype" and for placeholder tensors.
-constexpr QType kDefaultQType = static_cast<QType>(3);
+// The data type and quantisation codes of a tensor.
+struct TypeCodes {
+    DType dtype;
+    QType qtype;
+};
+
+// Codes for tensors where neither their entry nor the document gives "dtype" or "qtype".
+constexpr TypeCodes kDefaultTypes{static_cast<DType>(0), static_cast<QType>(3)};
 
 // A list value that is not an array contributes nothing.
 template <typename T>
@@ -27,11 +33,21 @@
     return result;
 }
 
-// Placeholder for a name listed without a description: empty shape, scale and zero point, DType
-// code 0 and kDefaultQType.
-std::unique_ptr<Tensor> default_tensor(const std::string& name) {
-    return std::make_unique<Tensor>(name, std::vector<int>{}, static_cast<DType>(0), kDefaultQType,
-                                    std::vector<float>{}, std::vector<int>{});
+// The "dtype" and "qtype" of an entry or of the document itself; each one that is absent is taken
+// from `defaults`.
+TypeCodes read_type_codes(const json& object, const TypeCodes& defaults) {
+    TypeCodes types = defaults;
+    // Codes are stored as 32-bit unsigned numbers: a negative one is refused.
+    if (object.contains("dtype")) types.dtype = static_cast<DType>(json_number<uint32_t>(object["dtype"]));
+    if (object.contains("qtype")) types.qtype = static_cast<QType>(json_number<uint32_t>(object["qtype"]));
+    return types;
+}
+
+// Placeholder for a name listed without a description: empty shape, scale and zero point, and the
+// given type codes.
+std::unique_ptr<Tensor> default_tensor(const std::string& name, const TypeCodes& types) {
+    return std::make_unique<Tensor>(name, std::vector<int>{}, types.dtype, types.qtype, std::vector<float>{},
+                                    std::vector<int>{});
 }
 
 template <typename T>
@@ -44,7 +60,9 @@
 
 // Appends the entry's name to `names` and, for an object entry, its tensor.
 // Entries that are neither a string nor an object with "name" are skipped.
-void read_entry(const json& entry, std::vector<std::string>& names, std::vector<Tensor*>& tensors) {
+// `defaults` gives the type codes that an object entry leaves out.
+void read_entry(const json& entry, const TypeCodes& defaults, std::vector<std::string>& names,
+                std::vector<Tensor*>& tensors) {
     if (entry.is_string()) {
         names.push_back(entry.get<std::string>());
         return;
@@ -53,27 +71,25 @@
     // A non-string "name" makes the library throw type_error.
     std::string name = entry["name"].get<std::string>();
     std::vector<int> shape = optional_list<int>(entry, "shape");
-    // Codes are stored as 32-bit unsigned numbers: a negative one is refused.
-    auto dtype = static_cast<DType>(entry.contains("dtype") ? json_number<uint32_t>(entry["dtype"]) : 0);
-    auto qtype = entry.contains("qtype") ? static_cast<QType>(json_number<uint32_t>(entry["qtype"])) : kDefaultQType;
+    const TypeCodes types = read_type_codes(entry, defaults);
     std::vector<float> scale = optional_list<float>(entry, "scale");
     std::vector<int> zero_point = optional_list<int>(entry, "zero_point");
     // Duplicate names are both recorded, each with its own tensor; later lookups by name find the
     // first.
     names.push_back(name);
-    adopt(tensors, std::make_unique<Tensor>(name, shape, dtype, qtype, scale, zero_point));
+    adopt(tensors, std::make_unique<Tensor>(name, shape, types.dtype, types.qtype, scale, zero_point));
 }
 
 // The first of `keys` that the document holds decides; later ones are not read.
-void read_entries(const json& document, std::initializer_list<const char*> keys, std::vector<std::string>& names,
-                  std::vector<Tensor*>& tensors) {
+void read_entries(const json& document, std::initializer_list<const char*> keys, const TypeCodes& defaults,
+                  std::vector<std::string>& names, std::vector<Tensor*>& tensors) {
     // Example: with both "input_tensors" and "inputs" present, only the first is read; if it is
     // not an array, nothing is read at all.
     for (const char* key : keys) {
         if (!document.contains(key)) continue;
         const json& list = document[key];
         if (list.is_array()) {
-            for (const json& entry : list) read_entry(entry, names, tensors);
+            for (const json& entry : list) read_entry(entry, defaults, names, tensors);
         }
         return;
     }
@@ -125,14 +141,16 @@
         model.version_.set_version(0, 0, 0, true);
     }
 
-    read_entries(document, {"input_tensors", "inputs"}, model.inputs_, model.tensors_);
-    read_entries(document, {"output_tensors", "outputs"}, model.outputs_, model.tensors_);
+    // "dtype" and "qtype" beside the lists hold for every tensor that does not give its own.
+    const TypeCodes types = read_type_codes(document, kDefaultTypes);
+    read_entries(document, {"input_tensors", "inputs"}, types, model.inputs_, model.tensors_);
+    read_entries(document, {"output_tensors", "outputs"}, types, model.outputs_, model.tensors_);
 
     // Every listed name ends with a tensor: bare-string names get a placeholder, and has_tensor
     // stops a name from being given a second one.
     for (const std::vector<std::string>* names : {&model.inputs_, &model.outputs_}) {
         for (const std::string& name : *names) {
-            if (!has_tensor(model.tensors_, name)) adopt(model.tensors_, default_tensor(name));
+            if (!has_tensor(model.tensors_, name)) adopt(model.tensors_, default_tensor(name, types));
         }
     }
     return result;
